The cart panel's texts are completed by their callers: some carry a space at one end, and others hold a %1 that takes a value. Today only a comment says so. A translator can trim " items" or drop the %1 in one language or in both, and the program still builds but shows joined words or loses the value. Make the build fail when a text in the table breaks what its callers rely on, in English or Indonesian. The PPN and PB1 labels should get the same protection. Every text shown today must stay the same.

The table is handed straight to the L10nTable constructor as a braced list of key, English text and Indonesian text. The only thing that protects the fragments is the comment above it. It says that trimming the space of " items" would join the words, and that both languages have to keep %1 or the value is lost. The compiler sees three string pointers per row and accepts any text in them.

The cause is that the contract exists only as prose. A person who edits wording looks at the words, and a space before a closing quote is easy to lose. The damage appears far away, in whichever screen concatenates the text or calls arg() on it, and perhaps only in the language that person does not run.

Take the cartItemsSuffix row with its Indonesian text changed from " item" to "item". Under the present lines this builds, and a caller that puts 3 in front of it shows "3item". Under the new lines, shapeOf("item") gives no space at either end and no marks, while the expected shape for that key has spaceBefore set. The row is the second in the table, so firstMisshapenRow returns 1, the static_assert compares 1 with -1, and the build stops.

The first idea is to compare the two languages of a row with each other. That needs no extra list, but it misses the case where someone tidies both columns at once: "items" and "item" agree perfectly and are both wrong. What has to be checked is the agreement between the texts and the callers, so the expectation has to be written down separately from the texts.

That is the job of joinedTexts. It names each key whose text is joined or completed and gives its TextShape: a space before, a space after, and the marks it holds. A key that is absent from the list gets the default shape, which is a text that stands alone. The default matters because it makes the check work in the other direction too. A new row with a %1 or a stray trailing space fails until its author adds an entry, and adding one is the moment to think about the caller.

I prefer a compile-time check to one at start-up. The table holds only literals, so everything is known when the file is compiled, and a failure there cannot reach a till. A run-time check would also need a decision about what a shop's device should do when a label is malformed, and no good answer exists for that.

For the compiler to read the rows, they need a name of their own. They become cartPanelRows, a constexpr std::initializer_list of LocalizedText, and cartPanelTexts is then constructed from it. I choose an initializer_list over a plain array because that is the parameter type of the L10nTable constructor, and an array does not convert to it. The registration object keeps its name and still registers at load time. The backing array now has static storage duration instead of ending with the constructor call, which can only be safer for whatever the constructor keeps.

Marks are stored as a set of bits, not as a count. QString::arg replaces every occurrence of the lowest-numbered mark, so a translation that uses %1 twice still receives its value and should pass. What must not differ is which marks are present. shapeOf looks for a percent sign followed by a digit from 1 to 9 and sets the bit with that number. Two-digit marks and the localized %L form are not recognised as such, and I see no reason to support them before a text needs them.

The two tax labels need attention because they are %1 texts that live outside the table, as literals inside cartChargeRows. A check over the table alone would leave them unprotected. I give them rows, cartPpnRate and cartPb1Rate, with the same "PPN (%1%)" and "PB1 (%1%)" in both languages, and let cartChargeRows fetch them through cartPanelText, as it already does for the service fee. If rateText returns "11", the label is "PPN (11%)" before and after. The second percent sign is followed by a closing parenthesis, so shapeOf does not take it for a mark, and arg() leaves it alone.

The checked shape is deliberately coarse about spaces: it records whether there is one at an end, not how many. Two spaces would look slightly off but would not join words, and counting them would make the list harder to read. The bullet in the cartPointsLine text is made of several bytes in UTF-8, but none of them is a space, a percent sign or a digit, and only the first and last bytes matter for the ends. Looking at bytes is therefore enough.

A mistake in joinedTexts itself is mostly caught as well. If an entry's key is misspelled, the real row falls back to the standalone shape and fails because it has a space or a mark. An entry whose row has since disappeared does no harm, because nothing looks it up, so I do not add a second pass over the list for it. firstMisshapenRow returns the row's position rather than a bool, because compilers usually print the values of a failed comparison and the number then leads to the row.

The cost at run time is nil, since the functions run only inside the static_assert. At compile time the work is one pass over the rows, with a short walk through joinedTexts for each, which is far below the usual limits on constant evaluation. The defaulted operator== on TextShape is usable in constant expressions without further work, and string_view provides the comparison and the tests at both ends.

Callers should notice nothing. The cart view, the customer display and the kiosk take their charge rows from cartChargeRows, and the object names, amounts, order and labels stay as they are. The two new keys begin with cart like the others, so a clash with another feature's table is unlikely, but it still has to be checked through keysDefinedTwice. The file's opening comment should also say where the contract is now stated, since a reader will look there first.

The static_assert is itself the test of the contract, so a run-time test does not need to repeat it. What a test should pin down is the part that moves: with a PPN rate of 11 and an amount above 0, the row is named summaryPpn and labelled "PPN (11%)", and PB1 behaves likewise with its own rate. A second case can read cartPpnRate from the English and the Indonesian localizations and expect the same text from both. To try the guard by hand, it is enough to trim the end of one cartPayRest text and see that the file no longer compiles.

@@ -5,11 +5,15 @@
  * takes its amounts from the fee map and its percentages from the user's effective fees, so a
  * label and its amount come from two sources that have to describe the same store. Callers paste
  * the texts together with numbers and names, so spaces at their ends and %1 marks are part of the
- * contract.
+ * contract. joinedTexts states that contract per key, and the build stops at a text that breaks
+ * it.
  */
 #include "features/cart/presentation/cart_panel_texts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "l10n/app_localizations.h"
 #include "core/utils/currency_formatter.h"
@@ -19,11 +23,66 @@
 
 namespace {
 
-// A row is key, English text, Indonesian text. Texts such as " items" or "Customer " are
-// fragments: 3 and " items" make "3 items", so trimming the space would join the words. A text
-// with %1 is completed by the caller through arg(), and both languages have to keep the mark or
-// the value is lost.
-const L10nTable cartPanelTexts({
+// How a text meets what the caller puts beside it or into it. The default is a text that stands
+// alone: no space at either end and no mark.
+struct TextShape {
+    bool spaceBefore = false;
+    bool spaceAfter = false;
+    // Bit n is set when the text holds %n, for n from 1 to 9.
+    unsigned marks = 0;
+
+    bool operator==(const TextShape&) const = default;
+};
+
+constexpr unsigned mark1 = 1u << 1;
+
+// The texts that callers join or complete. 3 and " items" make "3 items", so trimming the space
+// would join the words. A text with %1 is completed by the caller through arg(), and without the
+// mark the value is lost. A key that is not listed here has a text that stands alone.
+struct JoinedText {
+    std::string_view key;
+    TextShape shape;
+};
+constexpr JoinedText joinedTexts[] = {
+    {"cartItemsSuffix", {.spaceBefore = true}},
+    {"cartCustomerSelectedBefore", {.spaceAfter = true}},
+    {"cartCustomerSelectedAfter", {.spaceBefore = true}},
+    {"cartUseBalanceOn", {.spaceAfter = true}},
+    {"cartBalanceLine", {.spaceAfter = true}},
+    {"cartBalanceUnsent", {.spaceBefore = true, .marks = mark1}},
+    {"cartPointsLine", {.spaceBefore = true, .spaceAfter = true}},
+    {"cartResumedNewPrices", {.marks = mark1}},
+    {"cartResumeOtherBranch", {.marks = mark1}},
+    {"cartHeldBranch", {.marks = mark1}},
+    {"cartPaidBalance", {.spaceAfter = true}},
+    {"cartPpnRate", {.marks = mark1}},
+    {"cartPb1Rate", {.marks = mark1}},
+    {"cartPayRest", {.spaceAfter = true}},
+};
+
+// A mark that occurs twice counts once, because arg() fills both places.
+constexpr TextShape shapeOf(std::string_view text)
+{
+    TextShape shape{.spaceBefore = text.starts_with(' '), .spaceAfter = text.ends_with(' ')};
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9')
+            shape.marks |= 1u << (text[i] - '0');
+    }
+    return shape;
+}
+
+constexpr TextShape expectedShape(std::string_view key)
+{
+    for (const JoinedText& joined : joinedTexts) {
+        if (joined.key == key)
+            return joined.shape;
+    }
+    return {};
+}
+
+// A row is key, English text, Indonesian text. Both texts need the shape that joinedTexts gives
+// the key, so a new row with a space at an end or with a mark needs an entry there as well.
+constexpr std::initializer_list<LocalizedText> cartPanelRows = {
     {"cartCurrentOrder", "Current Order", "Pesanan Saat Ini"},
     {"cartItemsSuffix", " items", " item"},
     {"cartKioskSearch", "Search Kiosk Orders", "Search Kiosk Orders"},
@@ -95,12 +154,33 @@
     {"cartSubtotal", "Subtotal", "Subtotal"},
     {"cartMemberDiscount", "Diskon Membership", "Diskon Membership"},
     {"cartPromoDiscount", "Diskon Promo", "Diskon Promo"},
+    {"cartPpnRate", "PPN (%1%)", "PPN (%1%)"},
+    {"cartPb1Rate", "PB1 (%1%)", "PB1 (%1%)"},
     {"cartServiceFee", "Service Fee", "Biaya Layanan"},
     {"cartRounding", "Pembulatan", "Pembulatan"},
     {"cartTotal", "Total", "Total"},
     {"cartCheckout", "Checkout", "Selesaikan Pembayaran"},
     {"cartPayRest", "Bayar Sisa: ", "Bayar Sisa: "},
-});
+};
+
+// The position, counted from 0, of the first row with a text of another shape than its callers
+// rely on; -1 when there is none.
+constexpr int firstMisshapenRow()
+{
+    int row = 0;
+    for (const LocalizedText& entry : cartPanelRows) {
+        const TextShape expected = expectedShape(entry.key);
+        if (shapeOf(entry.en) != expected || shapeOf(entry.id) != expected)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(firstMisshapenRow() == -1,
+              "a cart panel text differs from joinedTexts in its end spaces or its %1 marks");
+
+const L10nTable cartPanelTexts(cartPanelRows);
 
 } // namespace
 
@@ -142,9 +222,9 @@
     };
     QList<CartChargeRow> rows;
     if (fees.taxPpn > 0)
-        rows.append({QStringLiteral("summaryPpn"), QStringLiteral("PPN (%1%)").arg(rateText(rates.taxPpn)), fees.taxPpn});
+        rows.append({QStringLiteral("summaryPpn"), cartPanelText("cartPpnRate").arg(rateText(rates.taxPpn)), fees.taxPpn});
     if (fees.taxPb1 > 0)
-        rows.append({QStringLiteral("summaryPb1"), QStringLiteral("PB1 (%1%)").arg(rateText(rates.taxPb1)), fees.taxPb1});
+        rows.append({QStringLiteral("summaryPb1"), cartPanelText("cartPb1Rate").arg(rateText(rates.taxPb1)), fees.taxPb1});
     // The service fee carries no percentage in its label, unlike the two taxes.
     if (fees.serviceFee > 0)
         rows.append({QStringLiteral("summaryServiceFee"), cartPanelText("cartServiceFee"), fees.serviceFee});
